A text that starts with a letter missing from the book's alphabet goes to the tab before it, but only when some letter of the alphabet sorts after it. A letter that sorts after the whole alphabet, such as "Ž" in a book whose tabs end at Z, lands on the tab for digits and symbols, where nobody looks for it. Such a text should go to the tab of the alphabet's letter that sorts last. Digits, symbols, empty texts and characters that cannot be compared should stay where they are now.

LetterOf takes the first character of the text, upper-cases it and compares the alphabet's letters with it, starting at index 1. An equal letter is the answer at once. If the character is missing from the alphabet, the first letter that sorts after it ends the search, and the answer is the letter at alphabet[i - 1] unless i is 1. Everything else reaches the final return, which gives a blank in store mode 1 and alphabet[0] otherwise.

The weakness is in what "everything else" includes. The rule for missing characters needs a later letter to trigger it. A character that sorts after all of the letters never meets one, so the loop runs out and the character is treated like a digit or an empty text. The comment above the function says that a missing character belongs to the tab before it, and for these characters the code does not do that.

Take the alphabet "#ABCDEFGHIJKLMNOPQRSTUVWXYZ" and the text "Žižek", and assume that the store sorts Ž directly after Z, as Windows collation does. The character is missing, every comparison from A to Z is negative, and the loop ends without an answer. The present result is '#', or a blank in store mode 1. By contrast, "Ñuñez" works today: N sorts before Ñ, O sorts after it, and the answer is N. Two accented letters in the same book are therefore handled by different rules, depending only on whether the alphabet continues after them.

The simplest repair would return the last character of the alphabet when the loop runs out. That is right for the alphabet above, but it assumes that the alphabet's order is also the order of BackFileCompareText. A Swedish alphabet ends in Å, Ä and Ö after Z, and BackFileCompareText takes no book or language argument, so it probably compares by the user's locale. Under an English locale Å and Ä sort near A, and Ö sorts near O. The last position would then put "Žižek" under Ö, which is no better than the first tab.

So I want the letter that sorts last according to the same comparison, wherever it stands in the alphabet. HighestLetter starts with alphabet[1] and keeps whichever letter compares greater. For the Swedish alphabet under an English locale it gives Z. Under a Swedish locale the case does not arise for Ž, because Å sorts after it and the existing rule already answers Z. I keep this as a separate pass instead of tracking the maximum in the main loop, since only the rare character that runs off the end needs it, and ordinary names should not pay for additional comparisons.

I also considered replacing the whole search with "the greatest letter that sorts before the character". It would be a single rule, but it could change answers that the present scan gives when the alphabet and the collation disagree. The scan for a later letter is correct for the ordinary cases, so I leave its result alone and only handle the path where no later letter exists.

Not every character that falls through should move. The first tab is the right place for something that is not a letter, and I do not want the outcome for a brace or a tilde to depend on how the store happens to order symbols. The new path therefore requires IsCharAlphaA as well as absence from the alphabet. A digit such as the 3 in "3M" normally meets A as a later letter at index 1, and that exit still leads to the tab for texts without a letter.

Failed comparisons need care too. The condition order > 0 && order != -2 suggests that -2 is the answer for a comparison that could not be made, although the second half can never matter once order is positive. Today such a failure simply lets the loop go on, and the text ends on the first tab unless another letter decides. With the new path, a failure must not count as evidence that the character sorts after a letter. I name the value kCompareFailed and let any such answer clear afterAll, so a character that cannot be compared keeps the result it has now.

The exit at index 1 also needs attention. At present a break leaves the loop and falls into the final return. If I kept the break, afterAll would still be true for a letter that sorts before alphabet[1], and that letter would jump to the end of the tabs. Returning the no-letter tab directly avoids this. Since that answer is now needed in two places, TabOfNoLetter holds the store mode check once.

An alphabet with a single character has no letters to compare, so the loop body does not run. Without a check, afterAll would stay true and HighestLetter would start from the terminating zero and read past it. Requiring a length greater than 1 keeps today's answer there. The first character of the alphabet takes no part in HighestLetter, just as it takes no part in the main loop.

Callers reach this through ConvLetterOfText, and the derived address index fields use it as well. They receive a single character as before, and on the new path it is one of the alphabet's own, so a tab exists for it. What they will notice is the different letter for the affected texts, which includes letters of another script if they sort after the whole alphabet. Entries already saved under the first tab probably keep that letter until their index fields are computed again, which I still have to check.

A test should pin "Žižek" to Z with the alphabet above, in upper and lower case, and again with Å, Ä and Ö following Z. Beside it belong the answers that must not move: "Ñuñez" under N, "Zola" under Z, and "3M", "~" and the empty text on the no-letter tab. The accented cases depend on the code page and the collation of the machine, so the test should fix or check both before it expects a letter.

@@ -22,6 +22,9 @@
 
 const int kAddressIndexFields[] = {67, 68, 69, 70, 71, 72};
 const int kUrlIndexFields[] = {42, 43, 44};
+
+// What BackFileCompareText answers when it cannot compare its two texts.
+const int kCompareFailed = -2;
 
 BOOL Check(BOOL ok) {
     if (!ok) UtilRaiseError(1, "A letter-tab row cannot be written.");
@@ -82,8 +85,33 @@
     return TRUE;
 }
 
+// Two single characters in the order in which the store sorts texts.
+int CompareLetters(char a, char b) {
+    const char left[2] = {a, 0};
+    const char right[2] = {b, 0};
+    return BackFileCompareText(left, right);
+}
+
+// The tab of a text that belongs to no letter: empty, or starting with a digit or a symbol.
+char TabOfNoLetter(const char* alphabet) {
+    return BackGetStoreMode() == 1 ? ' ' : alphabet[0];
+}
+
+// The letter of the alphabet that the store sorts last. It need not be the one that stands
+// last: the alphabet follows the book's language, the comparison may follow another one, and
+// a Swedish alphabet's letters after Z then sort among A and O. The alphabet's first
+// character is the tab of no letter and does not take part; a letter must follow it.
+char HighestLetter(const char* alphabet) {
+    char highest = alphabet[1];
+    for (int i = 2; alphabet[i]; ++i) {
+        if (CompareLetters(alphabet[i], highest) > 0) highest = alphabet[i];
+    }
+    return highest;
+}
+
 // Step 3 of the letter lookup: a letter that sorts after a character missing from the
-// alphabet means the character belongs to the tab before it.
+// alphabet means the character belongs to the tab before it. A missing letter that sorts
+// after the whole alphabet belongs to the tab of the letter that sorts last.
 char LetterOf(const char* alphabet, const char* text) {
     char c = text ? text[0] : 0;
     if (c) {
@@ -91,18 +119,25 @@
         CharUpperBuffA(upper, 1);
         c = upper[0];
         const bool missing = strchr(alphabet, c) == nullptr;
-        const char ch[2] = {c, 0};
+        // Stays true while no letter is found that the character does not follow. Digits and
+        // symbols keep the tab of no letter, wherever the store sorts them.
+        bool afterAll = missing && strlen(alphabet) > 1 && IsCharAlphaA(c);
         for (int i = 1; alphabet[i]; ++i) {
-            const char letter[2] = {alphabet[i], 0};
-            int order = BackFileCompareText(letter, ch);
+            int order = CompareLetters(alphabet[i], c);
             if (order == 0) return alphabet[i];
-            if (missing && order > 0 && order != -2) {
+            if (order == kCompareFailed) {
+                // Nothing is known of the character's place, so it cannot count as the last.
+                afterAll = false;
+                continue;
+            }
+            if (missing && order > 0) {
                 if (i != 1) return alphabet[i - 1];
-                break;
+                return TabOfNoLetter(alphabet);
             }
         }
-    }
-    return BackGetStoreMode() == 1 ? ' ' : alphabet[0];
+        if (afterAll) return HighestLetter(alphabet);
+    }
+    return TabOfNoLetter(alphabet);
 }
 
 }  // namespace
